The test of the game's own hand templates holds each continuous hand at a victim once and stops looking the moment the finger lifts. A hand that keeps hitting after release, that cannot fire a second time, or that logs a warning when nothing stands in front of it would still pass. Extend the check so that each continuous hand is also held at empty space, watched for a while after release for further conditions on the victim, and then held at the victim again. Players do all of this constantly, and the shipped templates should be proven against it.

At present the loop resets the hand, clears `target.damage` and `target.conditions`, and calls `Hold` for 10 steps. It then checks that there was damage and that there were exactly 10 conditions. `EndAiming` comes right after those checks, and only the log count follows it. The victim stands in front of the hand the whole time, so the test sees one uninterrupted hold that always finds something to hit.

This leaves three ordinary situations untested. The first is a hold that finds no target, where the hand has to deal with having no hit at all. The second is the time after the finger lifts, because no physics step runs between `EndAiming` and the log check. The third is another hold by the same instance, because each hand is destroyed after its first one.

Take a hand that ignores the release and goes on applying one condition per step. Under the present lines the counter reads 10 when it is compared, the comparison passes, and the hand is destroyed before anyone looks again. If I let 10 more steps run after `EndAiming`, the counter reads 20 and the comparison with 10 fails. Similarly, a hand that cannot start again after a release passes today with its 10 conditions. In a second hold with cleared counters it would show 0 conditions and no damage, and both checks would fail.

For empty space I deactivate the victim rather than move it or turn the aim. The hand and the aim then keep the same line, and a disabled collider takes no part in the queries. Moving the victim aside would leave me guessing how wide each area hand reaches. The victim starts inactive, before any hand is instantiated, and goes inactive again when a hand is destroyed. That way no hand has a chance to note the victim before its empty hold, which would matter for a hand that remembers what it touches.

Bringing the victim back needs one physics step before the next hold, so that its collider is settled in the simulation. The present code already gives a fresh hand and the victim one such step before firing, so the first hold at the victim starts from much the same conditions as today. The hits in it are still required to be exactly one condition per held step, with damage above zero.

The hold at the victim now happens twice with identical expectations, so I put it into a helper on `HandTemplates` instead of repeating the checks in the loop. The helper takes a description built from the file name and the hold, so a failure says which template broke and whether it was the first hold, the second, or the wait after release. A smaller helper clears the counters before every hold, including the empty one. The count of 10 becomes a named constant, because the hold, the wait and the comparisons must agree on it.

I do not call `ResetToInitialState` between the two holds at the victim. A reset switches the effect off and puts the hand back in place, so it could hide something that `EndAiming` fails to undo. The point of the second hold is that a release alone leaves the hand ready to fire.

After the release I compare only the conditions. `ContinuousHand` applies its condition together with its damage, so a hand that goes on firing shows up in that counter. I leave the damage total alone there, because a variant's own effect could probably outlast the hold by design, and this test has no basis for forbidding that. For the same reason I do not compare damage with an exact figure. The empty hold is stricter: with the victim inactive, both damage and conditions must stay at 0.

The log capture already lives for the whole iteration, so its final check now covers the empty hold, both releases and the waits without being changed. That is the most useful part of the empty hold, since a warning about a missing target would surface there. The minimum of 15 continuous hands stays as it is, and hands of other families are still skipped before any of this runs. The opening comment describes a single shot per hand, so it has to be reworded to match the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Fires each continuous hand among the game's own templates at one victim and checks that it
- * hurts, applies its condition and logs no trouble. The aim and the victim are made once and
- * shared by all hands, so the victim's counters are cleared before each one fires, and each hand
- * is destroyed before the next is loaded.
+ * Puts each continuous hand among the game's own templates through a player's use of it: held at
+ * nothing, held at one victim, let go, and held at the victim again. It must hurt, apply its
+ * condition on the held steps alone and log no trouble. The aim and the victim are made once and
+ * shared by all hands, so the victim's counters are cleared before each hold, the victim is
+ * inactive until a hand is to hit it, and each hand is destroyed before the next is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 using testing_support::TestTarget;
 
 // The game's own hand templates, as the player's right hand carries them.
-class HandTemplates : public testing_support::ContinuousFixture {};
+class HandTemplates : public testing_support::ContinuousFixture {
+ protected:
+  static constexpr int kHeldSteps = 10;
+
+  // Holds the finger with the victim's counters cleared, so they tell of this hold alone.
+  void HoldAfresh(Hands::AimingHand& weapon, TestTarget& target) {
+    target.damage = 0;
+    target.conditions = 0;
+    Hold(weapon, kHeldSteps);
+  }
+  // Holds at the victim, lets go and waits as long again: only the held steps may add conditions.
+  void ExpectHitsWhileHeld(Hands::AimingHand& weapon, TestTarget& target,
+                           const std::string& what) {
+    HoldAfresh(weapon, target);
+    EXPECT_GT(target.damage, 0.0f) << what;
+    // One condition per physics step held, neither skipped nor doubled.
+    EXPECT_EQ(target.conditions, kHeldSteps) << what;
+    weapon.EndAiming(*aim);
+    Steps(kHeldSteps);
+    EXPECT_EQ(target.conditions, kHeldSteps) << what << ", after the release";
+  }
+};
 
 TEST_F(HandTemplates, EveryBeamAndAreaHandOfTheGameFiresAtWhatIsInFrontOfIt) {
   engine::assets::AssetDatabase& game = engine::assets::AssetDatabase::Default();
@@ -35,6 +57,8 @@
   victim.GetTransform().SetPosition(Vector3(0, 1, 4));
   victim.AddComponent<engine::physics::BoxCollider>().SetSize(Vector3(1, 2, 1));
   auto& target = victim.AddComponent<TestTarget>();
+  // Each hand fires at nothing first, so the victim is away before the hand is even made.
+  victim.SetActive(false);
 
   for (const std::string& file : files) {
     engine::ScopedLogCapture log;
@@ -55,18 +79,21 @@
     Steps(1);
 
     weapon->ResetToInitialState();
-    target.damage = 0;
-    target.conditions = 0;
-    Hold(*weapon, 10);
-    EXPECT_GT(target.damage, 0.0f) << file;
-    // One condition per physics step held: 10 steps must give exactly 10, neither skipped nor
-    // doubled.
-    EXPECT_EQ(target.conditions, 10) << file;
+    HoldAfresh(*weapon, target);
+    EXPECT_EQ(target.damage, 0.0f) << file << ", with nothing in front";
+    EXPECT_EQ(target.conditions, 0) << file << ", with nothing in front";
     weapon->EndAiming(*aim);
+
+    victim.SetActive(true);
+    Steps(1);  // settles the victim's collider in the simulation
+    ExpectHitsWhileHeld(*weapon, target, file + ", first hold");
+    // No reset in between: the release alone must leave the hand ready to fire again.
+    ExpectHitsWhileHeld(*weapon, target, file + ", second hold");
     // The capture is made anew for each file, so a warning is blamed on the right hand.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
         << file << ": " << (log.Entries().empty() ? "" : log.Entries().front().message);
     engine::Destroy(*hand);
+    victim.SetActive(false);  // the next hand starts with nothing in front of it
     Steps(1);
   }
   // Without this, an empty folder or templates lacking the weapon component would let the loop
